The render benchmarks time thumbnails, frames, encoding and the whole render command, but nothing times preparing a model for drawing by itself, and thinning to a triangle budget never comes into play. Report that preparation separately, with and without a budget, so that a slowdown there can be located.

Preparing a model for drawing means laying out its triangles and, when there are more than a budget allows, keeping only every n-th one. The opening comment describes RenderFrame as the frame's arrays, the drawing and the read-back, so this preparation is not part of that figure. Thumbnail does include it, but mixed with reading the file, making the context and writing the PNG. Its largest model has 1'000'000 triangles and the thumbnailer's default budget is also 1'000'000, with only larger models being thinned, so the thinning is not exercised there at all.

I want a benchmark that calls MakeRenderable directly, with the triangle count and the budget as its two arguments. Raising the largest BM_Thumbnail size past the budget would trigger thinning, but its cost would still be buried in the total, and that run would be slower. Timing ThinLayout alone would need a fresh layout for each iteration, because it changes the layout it is given, so pausing the timer or copying would get in the way. Calling MakeRenderable with budget 0 and then with a real budget shows the difference just as well, and it needs no OpenGL context, so it also runs where none can be made.

The sizes are 10'000, 100'000 and 1'000'000 triangles without a budget, matching the other benchmarks, plus 1'000'000 with a budget of 100'000. In that last case the fewest n that fits is 10, since every ninth triangle would still leave about 111'000. A drawn_triangles counter should therefore read about 100'000 there, and 1'000'000 for the same model with budget 0. Today a filter on BM_MakeRenderable selects no benchmark; afterwards it selects four.

The model path stays empty and the sheet's parts name no textures, so reading pictures should not enter the figure. Freeing the result falls inside the timed loop, which is acceptable because every caller pays that too. Items processed count the model's triangles rather than the drawn ones, so the rates with and without a budget compare directly. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // the offscreen context draws with (Mesa's llvmpipe on a machine without a GPU):
 // - Thumbnail: the thumbnailer's whole work for one 256-pixel thumbnail of a model file, from
 //   reading the file and making the context to the PNG written, as a file manager pays it.
+// - MakeRenderable: a model already read laid out for drawing, whole and thinned to a budget
+//   of triangles; no context is needed.
 // - RenderFrame: one 800x600 picture of a model already read, with the context made: the
 //   frame's arrays, the drawing and the read-back, as each frame of --all-frames costs.
 // - EncodePng: a drawn picture written as a PNG file's bytes, compressed and stored.
@@ -56,6 +58,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sheet laid out with a budget of state.range(1) triangles (0: no budget); it has no textures.
+void BM_MakeRenderable(benchmark::State& state) {
+    const auto model = MakeSheetModel(state.range(0));
+    const auto mostTriangles = static_cast<std::size_t>(state.range(1));
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        const RenderableModel renderable = MakeRenderable(*model, {}, mostTriangles);
+        drawn = renderable.drawnTriangles;
+        benchmark::DoNotOptimize(renderable.layout.corners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawn_triangles"] = static_cast<double>(drawn);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -139,6 +155,13 @@
 }
 
 BENCHMARK(BM_Thumbnail)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeRenderable)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng)
     ->Args({256, 256, 1})
